A note or rest whose `Dots` is 3 is engraved with no augmentation dots at all, so on the page it reads as a plain undotted value. Triple dots should be drawn as single and double dots are: on single notes, on chords, on rests and on the small forms, at the same heights and in the same colour. The last of three dots should stand no further right than the second of a pair, so that it does not crowd what follows. Notes with one or two dots must look exactly as they do now, and counts above three still draw none.

The gap starts in `FinishNoteMarks`. After the controller mark it returns unless `n->Dots` is 1 or 2, so a record with `Dots` equal to 3 leaves without reaching `DrawDots`. `Dots` is a `uint8_t` in `ScoreNote`, so a stored score can hold a 3 without trouble. The result is worse than a missing ornament, because a triple-dotted quarter is engraved as a bare quarter and the reader gets the wrong length.

Relaxing that condition alone does not help. `DrawDotsAt` always draws one circle at 0.4 of `XUnit` right of the note and adds a second at 0.8 only when `dots == 2`. A count of 3 passed down to it would therefore come out as a single dot, which is a different wrong value. Both the gate and the drawing have to know about three dots.

The main decision is where the third dot goes. Continuing the present spacing puts it at 1.2 of `XUnit`, which is more than a whole column right of the note. At the default `XUnit` of 32 that is 38.4 canvas units from the note's x. I expect the next note often stands about there, and this file has no say in the room that the layout gives. I do not want three dots to need room that two dots never asked for.

So three dots share the span that two dots occupy, at 0.4, 0.6 and 0.8. The first dot stays in the column where every dotted note has it, and the last stands where the second of a pair stands. At the default scale the centres are 6.4 units apart. With a `StepHeight` of 4 the radius is 1.2, so a dot is 2.4 wide and 4 units of white remain between neighbours. That is clearly three dots and not a smear.

Since the spacing now depends on the count, a rule such as "first column plus index times gap" would need a special case for three. A small table, `kDotColumns`, indexed by the count, says the same thing more plainly. It also keeps the literals 0.4f and 0.8f as they stand today, so the float arithmetic for one and two dots gives the same results. Recorded coordinates should not shift even in the last bit.

I also want the x positions worked out once per note. Today `DrawDotsAt` takes `beyond` and `dots` and derives the positions again for every head, although all the heads of a chord share one dot column. A `DotRow` holding the count and the x values, filled by `PlaceDots`, replaces those two parameters. `DrawDotsAt` then only has to decide the height, set the fill and draw the circles in the row.

An alternative is to keep the signature and add another `if` for the third circle, plus a changed offset for the second. That is shorter, but the second dot's offset would then depend on a condition inside the drawing code. The limit on the count would also live separately, in `FinishNoteMarks`. With `kMaxDots` the table, the row and the gate all use one number, and they cannot drift apart unnoticed.

Take a quarter note in a space with its x at 100, `XUnit` 32 and `StepHeight` 4. With `Dots` 2 the present lines draw circles at about 112.8 and 125.6, with radius 1.2. With `Dots` 3 they draw nothing. Under the new lines `Dots` 2 still gives 112.8 and 125.6, and `Dots` 3 gives 112.8, 119.2 and 125.6 at the same height and radius.

The shift for wider heads carries over without extra work. For a single head, `wider` is the head's width less that of a filled one, which for a whole note at this scale is 4.064 units. A triple-dotted whole note at x 100 therefore gets its dots at about 116.864, 123.264 and 129.664. `PlaceDots` adds the shift last, in the order the present expression uses, so that one and two dots round as before.

Chords need a little more thought. `beyond` grows by a head's width when the heads are laid out as for an up stem and one of them is displaced, and that calculation stays as it is. The row is built after it and handed to each head. Heads whose entry in `space` is 0 are still skipped, so a cluster gets three dots per dotted space and no stacked circles where heads share a space.

Rests and the small forms take the early branch with no shift at all. They keep their column, and a position on a line is still raised by 0.7 of a step. One row built with a shift of 0 serves both the main position and any entries of `ChordY`. Their heights do not depend on the count, so three dots on a rest stand exactly as high as one or two would.

The gate becomes a range test: less than 1 or more than `kMaxDots` returns early. A value of 0 behaves as before, and 4 or anything higher still draws nothing. That bound matters for safety too, because `PlaceDots` indexes the table with `dots - 1` and relies on its caller for a valid count. An odd byte in a file must never reach that index, and `DrawDots` now states the range it expects.

The entry points keep their signatures, so the page symbols and tuplet code that call `FinishNoteMarks` and `DrawTupletBracket` need no change. Tuplet members gain triple dots as well, since the bracket step ends in the same function. Whether playback and the measure arithmetic count three dots correctly is a separate matter, and it still has to be checked. This work only makes the page show what the record says.

A test should record the circles for a quarter note with `Dots` 0 to 4 and expect none, one, two, three and none. It should compare the x of the third dot of three with that of the second of two, and check that all three share one y. A chord with a displaced head, a whole note and a rest on a line each deserve a triple-dotted case. It is also worth checking that `FillStyle` and `FillColor` come back to their earlier values, since the circles are now drawn in a loop between saving and restoring them.

@@ -25,11 +25,44 @@
     walk.Target.Circle(cx, cy, 0.3f * step, ControllerMarkColor);
 }
 
+// The most augmentation dots a note is drawn with; a higher count draws none.
+constexpr int kMaxDots = 3;
+
+// The columns right of a note's X at which its dots stand, by their number
+// (the row of n dots at n - 1, its entries past n unused). Three dots share
+// the room of two, half as far apart: a triple-dotted note reaches no further
+// right than a double-dotted one.
+constexpr std::array<std::array<float, kMaxDots>, kMaxDots> kDotColumns{{
+    {0.4f, 0.0f, 0.0f},
+    {0.4f, 0.8f, 0.0f},
+    {0.4f, 0.6f, 0.8f},
+}};
+
+// The dots of a note across: the canvas x of each dot's centre, the same
+// beside every head of a chord.
+struct DotRow
+{
+    int Count = 0;
+    std::array<float, kMaxDots> X{};
+};
+
+// The row of the walked note's dots (1 .. kMaxDots of them), `beyond` canvas
+// units further right than beside a filled head.
+DotRow PlaceDots(const PageWalk &walk, int dots, float beyond)
+{
+    const std::array<float, kMaxDots> &columns = kDotColumns[std::size_t(dots - 1)];
+    const float x = walk.NoteX();
+    DotRow row;
+    row.Count = dots;
+    for (int i = 0; i < dots; ++i)
+        row.X[std::size_t(i)] = x + columns[std::size_t(i)] * walk.View.XUnit + beyond;
+    return row;
+}
+
 // The dots of one head at staff position p, `shift` steps above (negative)
-// or below it, `beyond` canvas units further right than beside a filled head.
-void DrawDotsAt(PageWalk &walk, int staff, double p, double shift, float beyond, int dots)
-{
-    const float x = walk.NoteX();
+// or below it, standing across as `row` says.
+void DrawDotsAt(PageWalk &walk, int staff, double p, double shift, const DotRow &row)
+{
     const float step = walk.View.StepHeight;
     const float y = walk.StaffPosY(staff, p) + 40.0f + float(shift) * step;
     // Filled in the note's colour: an outlined ring this small reads as a
@@ -39,9 +72,8 @@
     const Colour savedFillColor = t.FillColor;
     SetWhenDifferent(t.FillStyle, FillStyleSolid);
     SetWhenDifferent(t.FillColor, t.ForeColor);
-    t.Circle(x + 0.4f * walk.View.XUnit + beyond, y, 0.3f * step);
-    if (dots == 2)
-        t.Circle(x + 0.8f * walk.View.XUnit + beyond, y, 0.3f * step);
+    for (int i = 0; i < row.Count; ++i)
+        t.Circle(row.X[std::size_t(i)], y, 0.3f * step);
     SetWhenDifferent(t.FillStyle, savedFill);
     SetWhenDifferent(t.FillColor, savedFillColor);
 }
@@ -78,18 +110,19 @@
 
 // The dots of a note and its chord members, each in the middle of a space
 // (DotSpaces), in a column right of the rightmost head with the gap a single
-// filled head leaves.
+// filled head leaves. `dots` is their number at each head, 1 .. kMaxDots.
 void DrawDots(PageWalk &walk, const ScoreElement &element, const ScoreNote &note, int dots)
 {
     if (note.Code < SymNoteWhole || note.Code > SymNote64th) {
         // Rests and the small forms keep their column; one position each, 0.7
         // step above one on a line.
+        const DotRow row = PlaceDots(walk, dots, 0.0f);
         const int32_t p = RoundTo<int32_t>(note.Y);
-        DrawDotsAt(walk, element.Staff, note.Y, InSpace(p) ? 0.0 : -0.7, 0.0f, dots);
+        DrawDotsAt(walk, element.Staff, note.Y, InSpace(p) ? 0.0 : -0.7, row);
         for (int16_t pos : note.ChordY) {
             if (pos == kChordSlotEmpty)
                 break;
-            DrawDotsAt(walk, element.Staff, pos, InSpace(pos) ? 0.0 : -0.7, 0.0f, dots);
+            DrawDotsAt(walk, element.Staff, pos, InSpace(pos) ? 0.0 : -0.7, row);
         }
         return;
     }
@@ -99,7 +132,7 @@
         // One head: its own space, or the space above a line.
         const int p = RoundTo<int32_t>(note.Y);
         const float wider = HeadWidth(note.Code, step) - kHeadWidthSteps * step;
-        DrawDotsAt(walk, element.Staff, note.Y, InSpace(p) ? 0.0 : -1.0, wider, dots);
+        DrawDotsAt(walk, element.Staff, note.Y, InSpace(p) ? 0.0 : -1.0, PlaceDots(walk, dots, wider));
         return;
     }
     // A tuplet member's heads stand as its group's stems decided.
@@ -111,14 +144,15 @@
     if (headsUp && heads.AnyDisplaced())
         beyond += width;
 
+    // One row for the whole chord: its dots stand in the same columns.
+    const DotRow row = PlaceDots(walk, dots, beyond);
     const std::array<int, 1 + kChordSlots> space = DotSpaces(heads);
     for (int h = 0; h < heads.Count; ++h) {
         const std::size_t i = std::size_t(h);
         if (space[i] == 0)
             continue;
         const int p = heads.Pos[i];
-        DrawDotsAt(walk, element.Staff, h == 0 ? double(note.Y) : double(p), double(space[i] - p), beyond,
-                   dots);
+        DrawDotsAt(walk, element.Staff, h == 0 ? double(note.Y) : double(p), double(space[i] - p), row);
     }
 }
 
@@ -164,7 +198,8 @@
     if (!e || !n)
         return;
     DrawControllerMark(walk, *n, walk.StaffPosY(e->Staff, n->Y));
-    if (n->Dots != 1 && n->Dots != 2)
+    // A count the dot columns have no row for draws nothing.
+    if (n->Dots < 1 || n->Dots > kMaxDots)
         return;
     DrawDots(walk, *e, *n, n->Dots);
 }
